The component queue tests leave gaps around removals. No test fails a store that also removes a stored pin or line, or that changes definition attributes, so a rollback that lost any of these would go unnoticed. The registration test also never removes a stored object whose edit is already waiting, and it trusts the counters after a discard without storing again. Please cover these cases. After a failed store the definition should read as before and the removals and attribute edits should still be waiting, and the next good store should write them.

The contract of CompUpdateQueue is that a failed store leaves the definition as it was and keeps the gathered edits for the next store. The present failure test makes a store fail with a ghost line, which carries an Index with id 4242 that no line of the view has. Its own comment names what it expects to be taken back: the extents, the moved line and the new pin. These are changed or newly created things. Nothing in that list is a removal or an attribute.

Removals deserve their own case because undoing them is a different operation. Taking back a new pin means that it disappears again, while taking back a removed pin means that the old one returns under the Index it had. A removal is also counted apart from a registered object, through RemovalCount rather than RegisteredCount. A queue that kept its updates after a failure but forgot its removals would therefore pass the existing check on RegisteredCount.

Attributes are similar. The queue's header describes them as brought in line one name at a time, with an empty value making the entry go. A failed store can therefore have both changed one entry and dropped another. I want VALUE set to 22k and TOL emptied in the same failing store, so that both directions are exercised. The definition's digest attribute belongs in the same test, because a store that changes the definition drops it, and a store that failed has changed nothing.

I put this into a new test rather than extending the existing failure test. The existing one ends with a pin count of 3, after pin C has been stored. Removing pinB_ there would change that number and blur what the test says. A separate test keeps the old expectations exactly as they are and gives a failure a name that points at removals and attributes.

Both failure tests need the same trigger, so the four lines that allocate the ghost, set its Index, add it to the symbol and register it move into a fixture helper that returns the line. The old test calls that helper and still gets the pointer it later needs for mending the store. I prefer this trigger to inventing another invalid object, because the existing test already relies on it to throw a std::string. A pin with a false Index would probably fail as well, but I would be guessing at how.

With concrete values, the new test starts from two pins, one line, VALUE at 10k and TOL at 5%. It registers the removal of pinB_ and line_, the two attribute edits and the ghost, and the store throws. Afterwards the definition must still have 2 pins and 1 line, VALUE must read 10k, TOL must read 5%, and the digest must equal the one read at the start. The queue must hold 2 removals and 3 registered objects, the third being the ghost. Looking up pinB_ by its old Index must succeed, which is stricter than the count alone.

Then the ghost is taken out and the store runs again. Now 1 pin and 0 lines must remain, VALUE must read 22k, TOL must be gone, and the lookup of the removed pin must fail. This second half matters as much as the first, because counters that look right prove little if the kept removals are no longer carried out. I check ExpectEmpty there too, so nothing may linger after success.

The registration test has a smaller gap. At present it removes pinB_, which has no edit waiting, and sees RemovalCount at 1. It never asks what happens when a stored object has an edit waiting and is then removed. With the new lines, registering pinA_ raises RegisteredCount from 1 to 2, and removing it brings that count back to 1 while RemovalCount goes to 2. If the edit stayed, the store would be asked to update and remove the same pin. The ghost already depends on this behaviour, since mending the store by RegisterRemove only works if the waiting update is withdrawn, so I expect the check to hold.

The same test ends with Discard and ExpectEmpty, which only reads counters. I follow it with one more Store(true) and check that 2 pins and 1 line are still there. By then two pin removals have been gathered and discarded, so a removal that survived the discard would show up as a lower pin count. The earlier store in that test runs while updates are disabled, so it cannot show this.

For the line counts I add a small LineCount helper to the fixture, which reads the definition through View() and its line iterator. One assumption is that listing the lines of a view without any succeeds with a count of 0 instead of failing. I think that is the sensible reading of an iterator, and a symbol without lines is ordinary input, but it is worth confirming when the tests are run. The production code needs no change, since these cases pin down behaviour that the queue already promises.

@@ -116,6 +116,22 @@
     return it.GetCount();
   }
 
+  size_t LineCount() {
+    Pellan::IteratorT<Pellan::ILineQrl const> it;
+    EXPECT_TRUE(Ok(View()->GetIterLines(it)));
+    return it.GetCount();
+  }
+
+  // Registers a line that claims a view line that is not there: a store
+  // with it among the edits fails.
+  simple_object* RegisterGhostLine() {
+    simple_object* ghost = q_alloc_line();
+    ghost->SetIndex(Index::Make(Pellan::eObjQrlLine, 4242, 1));
+    sym_->AddObject(ghost, false);
+    queue_->RegisterUpdate(ghost);
+    return ghost;
+  }
+
   // Whether another client could take the definition's lock now.
   bool DefinitionFree() {
     bool locked = true;
@@ -160,6 +176,11 @@
   queue_->RegisterRemove(pinB_);
   EXPECT_EQ(queue_->RemovalCount(), 1u);
   EXPECT_TRUE(queue_->LocksComponent());
+  queue_->RegisterUpdate(pinA_);
+  EXPECT_EQ(queue_->RegisteredCount(), 2u);
+  queue_->RegisterRemove(pinA_);  // stored: the removal takes the edit's place
+  EXPECT_EQ(queue_->RegisteredCount(), 1u);
+  EXPECT_EQ(queue_->RemovalCount(), 2u);
 
   queue_->SetEnableUpdates(false);
   queue_->Discard();  // disabled: keeps everything
@@ -169,6 +190,9 @@
   queue_->SetEnableUpdates(true);
   queue_->Discard();
   ExpectEmpty();
+  queue_->Store(true);  // the discarded removals are not carried out
+  EXPECT_EQ(PinCount(), 2u);
+  EXPECT_EQ(LineCount(), 1u);
 }
 
 TEST_F(CompQueue, EditsReachTheDefinition) {
@@ -270,10 +294,7 @@
   queue_->RegisterUpdate(line_);
   pin* c = NewPin(*sym_, 3, "C");
   queue_->RegisterUpdate(c);
-  simple_object* ghost = q_alloc_line();  // claims a view line that is not there
-  ghost->SetIndex(Index::Make(Pellan::eObjQrlLine, 4242, 1));
-  sym_->AddObject(ghost, false);
-  queue_->RegisterUpdate(ghost);
+  simple_object* ghost = RegisterGhostLine();
   EXPECT_THROW(queue_->Store(true), std::string);
 
   // The extents, the moved line and the new pin written before the failure
@@ -300,6 +321,41 @@
   EXPECT_EQ(From::GetLineData(lines.GetContainer()), To::CreateLineData(line_));
   EXPECT_EQ(PinCount(), 3u);
   EXPECT_FALSE(c->GetIndex().IsEmpty());
+}
+
+TEST_F(CompQueue, AFailedStoreTakesBackRemovalsAndAttributes) {
+  const std::string digest = DefinitionAttribute(Qrl::Pellan::DefinitionDigestAttributeName());
+  ASSERT_NE(digest, "<none>");
+  const Index removedPin = pinB_->GetIndex();
+  queue_->RegisterRemove(pinB_);
+  queue_->RegisterRemove(line_);
+  value_->SetAttValue(text::attOwn, "22k");
+  queue_->RegisterUpdate(value_);
+  tolerance_->SetAttValue(text::attOwn, "");
+  queue_->RegisterUpdate(tolerance_);
+  simple_object* ghost = RegisterGhostLine();
+  EXPECT_THROW(queue_->Store(true), std::string);
+
+  // The definition reads as before; the removals and edits still wait.
+  ContainerT<Pellan::IPin const> found;
+  EXPECT_TRUE(definition_->GetPin(found, removedPin));
+  EXPECT_EQ(PinCount(), 2u);
+  EXPECT_EQ(LineCount(), 1u);
+  EXPECT_EQ(DefinitionAttribute("VALUE"), "10k");
+  EXPECT_EQ(DefinitionAttribute("TOL"), "5%");
+  EXPECT_EQ(DefinitionAttribute(Qrl::Pellan::DefinitionDigestAttributeName()), digest);
+  EXPECT_EQ(queue_->RemovalCount(), 2u);
+  EXPECT_EQ(queue_->RegisteredCount(), 3u);
+
+  // Mended, the next store carries them out.
+  queue_->RegisterRemove(ghost);
+  queue_->Store(true);
+  ExpectEmpty();
+  EXPECT_FALSE(definition_->GetPin(found, removedPin));
+  EXPECT_EQ(PinCount(), 1u);
+  EXPECT_EQ(LineCount(), 0u);
+  EXPECT_EQ(DefinitionAttribute("VALUE"), "22k");
+  EXPECT_EQ(DefinitionAttribute("TOL"), "<none>");
 }
 
 TEST_F(CompQueue, AStoreInsideAnotherUnitGoesWithItsRollback) {
